The UI test page test claims that the page's controls respond, but it only ever taps Play and pushes the joystick to one side. The toggle and the name field are merely read in their starting state, the disabled button is never pressed, and the joystick's finger is never lifted. A control that ignored touches, or a stick that stayed deflected, would still pass. Please have the test also tap the disabled button, switch the toggle both ways, release the joystick, and type into the name field and finish the edit, checking the result of each step.

The control part of this test injects touches, runs a frame per event and then reads a result. Play gets a real tap, and the joystick gets a real drag to its right edge. The toggle and the name field do not: `EXPECT_TRUE(page.vibrationToggle->IsOn())` and the comparison of `GetText()` with "Your Name" only confirm that the earlier input left them alone. That is worth knowing, but it says nothing about whether either control works.

The gap is easy to see with a broken control. Suppose `Toggle` ignored every click. The present lines read `IsOn()` once, get true and pass. With the new steps the first tap must turn it to false and the second must turn it back to true, and a listener must have received exactly false and then true. An inert toggle fails at the first of those checks. A toggle that flips but forgets its listeners fails at the last one.

The joystick has a similar hole at the end of the gesture. Finger 2 goes down at the centre, moves to `stick.XMax()` at the same height, and `Horizontal()` reads 1. The finger is then left on the screen until the test ends. A stick that kept its deflection after release would steer the ship for ever in the game, and this test would not notice. I lift the finger at the same edge point and expect `IsHeld()` to be false and both axes to be 0. `Joystick` falls back to the keyboard axes when nobody holds it, but no key is injected here, so 0 is still the right value.

I also check the joystick between the press and the drag. At the centre the offset is zero, so `Horizontal()` must be 0 while `IsHeld()` is already true. This makes the later value of 1 more meaningful, because it shows that the deflection comes from the move and not from the press. It costs no extra frame, since the test already runs one after the finger goes down.

For the disabled button I attach a counting listener and tap its centre, just as for Play. The count must stay 0, and `plays` must stay 1. A listener is the right probe, because `OnClick().Invoke()` deliberately presses a button from code whether it is interactable or not. Only a touch that goes through the UI system shows that the disabled state blocks a player. I rely on the page marking this button as not interactable, which its description as the disabled one strongly suggests.

The name field needs the most care. A press selects it, typed text is appended, and a press elsewhere ends the edit and calls the end-edit listeners. I tap the field, expect `IsFocused()`, inject a single "!" as a text event and expect "Your Name!". At that moment the listener must not have been called, because the edit is still open. I set the character limit to 0, which means no limit, so that a limit chosen by the page cannot swallow the typed character and make the test fail for an unrelated reason.

To end the edit I tap Play again instead of calling `Deselect()`. The call from code would skip the routing that a player depends on, whereas the tap proves two things: the field loses focus, and the press still reaches the button, so `plays` becomes 2. The listener must then hold exactly one entry, "Your Name!". I look for the new string in the draw list only after this tap, because a field that is being edited might show some kind of cursor in its label. The `list` reference still refers to the UI system's own vector, which is rebuilt each frame, so a fresh `FindText` call reads the current frame.

Most of these steps need a tap on the centre of some control. The present Play step spells that out with a stored centre, two events and two frames. Repeating it five more times would bury the checks, so I move it into a small `Tap` helper that takes the world and the control, and Play uses it as well. The comment on why press and release need separate frames moves with it. `UiWorld` has a similar helper, but it also creates its own root canvas, and this test builds its page in a plain `World`, so a local function disturbs less than a change of fixture.

I considered a second test for the toggle and the field. It would have to build the page and run a first frame again, and it would lose a useful property: the existing checks that both controls are untouched by the Play tap and the steering sit before the steps that do change them. Keeping one sequence preserves those checks where they are. The price is more dependence on order, so the comment at the top of the file now says that the joystick is released before the toggle and the name field are used, and that the press ending the edit is a second Play.

Two ordering details matter for correctness. The joystick's finger is lifted before any further tap, so the later steps run with one finger on the screen at a time. The listeners capture local variables by reference, and the edit is closed before the test ends, so the field has no open edit left to report when the world is torn down. The vectors that record the toggle values and the ended edits also justify including `<vector>` directly.

@@ -3,12 +3,15 @@
  * both what was drawn and how the controls react. The page is built first and one frame is run, so
  * that the draw list can be searched by text and sprite. After that, input is injected and a frame
  * is run for each step before the result is read. The world's screen, input and UI systems are
- * shared by both halves, so the steps depend on their order.
+ * shared by both halves, so the steps depend on their order. The control steps share one page as
+ * well: the joystick is released before the toggle and the name field are used, and the press that
+ * ends the name's edit is a second tap on Play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,6 +32,17 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&text](const DrawCommand& c) { return c.kind == DrawKind::Text && c.text == text; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Taps the centre of a control with finger 1. Press and release go into separate frames, so the
+// control sees the finger held before it is lifted.
+void Tap(World& world, const Component& control) {
+    const Vec2 center = control.GetComponent<RectTransform>()->ScreenRect().Center();
+    Input& input = world.GetSystem<Input>();
+    input.Inject(InputEvent::FingerDown(1, center));
+    world.Frame();
+    input.Inject(InputEvent::FingerUp(1, center));
+    world.Frame();
 }
 
 // The page on a half-resolution phone screen: every element is drawn, and the controls work.
@@ -62,20 +76,24 @@
     // Play by touch.
     int plays = 0;
     page.playButton->OnClick().AddListener([&plays] { ++plays; });
-    const Vec2 play = page.playButton->GetComponent<RectTransform>()->ScreenRect().Center();
+    Tap(world, *page.playButton.Get());
+    EXPECT_EQ(plays, 1);
+
+    // The disabled button swallows the same tap.
+    int disabledClicks = 0;
+    page.disabledButton->OnClick().AddListener([&disabledClicks] { ++disabledClicks; });
+    Tap(world, *page.disabledButton.Get());
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(plays, 1);
+
     Input& input = world.GetSystem<Input>();
-    // Press and release go into separate frames, so the button sees the finger held before it is
-    // lifted.
-    input.Inject(InputEvent::FingerDown(1, play));
-    world.Frame();
-    input.Inject(InputEvent::FingerUp(1, play));
-    world.Frame();
-    EXPECT_EQ(plays, 1);
 
     // Steer: the joystick's right edge.
     const Rect stick = page.joystick->GetComponent<RectTransform>()->ScreenRect();
     input.Inject(InputEvent::FingerDown(2, stick.Center()));
     world.Frame();
+    EXPECT_TRUE(page.joystick->IsHeld());
+    EXPECT_NEAR(page.joystick->Horizontal(), 0.0f, 1e-5f) << "a press at the centre does not steer";
     // The drag starts at the centre and ends on the right edge at the same height, which is full
     // deflection along x, hence 1.
     input.Inject(InputEvent::FingerMove(2, Vec2(stick.XMax(), stick.Center().y)));
@@ -83,6 +101,39 @@
     EXPECT_NEAR(page.joystick->Horizontal(), 1.0f, 1e-5f);
     EXPECT_EQ(page.nameField->GetText(), "Your Name");
     EXPECT_TRUE(page.vibrationToggle->IsOn());
+
+    // Let go: the stick springs back.
+    input.Inject(InputEvent::FingerUp(2, Vec2(stick.XMax(), stick.Center().y)));
+    world.Frame();
+    EXPECT_FALSE(page.joystick->IsHeld());
+    EXPECT_NEAR(page.joystick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(page.joystick->Vertical(), 0.0f, 1e-5f);
+
+    // Switch the toggle off and on again.
+    std::vector<bool> switched;
+    page.vibrationToggle->OnValueChanged().AddListener([&switched](bool on) { switched.push_back(on); });
+    Tap(world, *page.vibrationToggle.Get());
+    EXPECT_FALSE(page.vibrationToggle->IsOn());
+    Tap(world, *page.vibrationToggle.Get());
+    EXPECT_TRUE(page.vibrationToggle->IsOn());
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+
+    // Type a name. Without a limit the field cannot refuse the extra character.
+    std::vector<std::string> endedEdits;
+    page.nameField->OnEndEdit().AddListener([&endedEdits](const std::string& name) { endedEdits.push_back(name); });
+    page.nameField->SetCharacterLimit(0);
+    Tap(world, *page.nameField.Get());
+    EXPECT_TRUE(page.nameField->IsFocused());
+    input.Inject(InputEvent::TextEvent("!"));
+    world.Frame();
+    EXPECT_EQ(page.nameField->GetText(), "Your Name!");
+    EXPECT_TRUE(endedEdits.empty()) << "the edit is still open";
+    // A press elsewhere ends the edit and still works the control it lands on.
+    Tap(world, *page.playButton.Get());
+    EXPECT_FALSE(page.nameField->IsFocused());
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"Your Name!"}));
+    EXPECT_EQ(plays, 2);
+    EXPECT_NE(FindText(list, "Your Name!"), nullptr) << "the new name is drawn";
 }
 
 }  // namespace
